The hot-key recorder promises more ways to begin, end and clear a recording than its tests check. Return is never tried as a way to begin. Backspace is tried only during a recording, and Delete only at rest. Nothing checks giving up after a refused key, undoing a recording that replaced a stored combination, or ending a recording by clicking another field. That the keyboard goes back to other programs is checked only after Escape, although a leaked grab would silence their hot keys. Please cover these cases, including the keyboard's return after the window is hidden.

The recorder's contract, as I know it from its class comment, is compact. A click, Space or Return begins a recording, Escape gives up, Backspace and Delete take the hot key away, and Tab goes on to the next field. It also holds the keyboard while it records, so that no other program answers to the combination. I compare the tests with that sentence and look for the parts that no test would notice if they broke.

The first hole is Return. The test that ends just before `ModifiersShowWhileTheyAreHeld` begins with Space and records a function key, and Return has no counterpart. The recorder is a `QLineEdit`, where Return has a meaning of its own, so this key could stop working without Space being affected. I want the new case to check two things: that Return starts the recording, and that Return itself is not stored. So it expects `hasHotKey()` to be false once recording has begun, and then strikes Ctrl+Shift+K and expects exactly that combination.

The second hole is the clearing keys. Backspace is struck after `record()`, while Delete is struck after `open().setFocus()`. Each key is therefore tested in one state, and the two states probably go through different branches of the key handling. A recorder that ignored Backspace at rest, or took Delete during a recording for a key without modifiers, would pass today. The two missing combinations close that square. The Delete case also expects the recording to be over and the text to be empty, as the Backspace case in a recording already does.

The third hole concerns what a recording leaves behind. The Escape test strikes Escape straight away, expects the text `⌃⇧K` and finds the store unmodified. A user who gives up has often tried something first. If a refused key were kept as a pending value, an immediate Escape would never show it. So I strike K alone, wait for the refusal that starts with "A shortcut needs at least one", and then strike Escape. The stored combination, the text and the unmodified state must all be as they were on disk.

I leave the message after that Escape unasserted. It is probably empty again, but the contract I rely on does not say so, and a test should not fix a detail that I have only guessed. The points that matter to the user are the stored key and the absence of a change to save, and those are asserted.

Undo belongs to the same group. The present undo check covers a removal, where the state in between is no hot key at all. Replacing one combination by another is the more common edit, and there undo has to bring back a specific earlier value. With `{MacK, ControlFlag | ShiftFlag}` on disk and Ctrl+Alt+K struck, the new case expects `{MacK, ControlFlag | OptionFlag}` and a modified store. After one `run->history.undo()` it expects `{MacK, ControlFlag | ShiftFlag}` and the text `⌃⇧K`.

The most serious hole is the keyboard. `LeavingTheWindowEndsTheRecording` hides the window and expects `isRecording()` to be false. That is a statement about a flag, not about the X server. Suppose the recorder cleared its flag on hiding but kept its hold on the keyboard: the present test would still pass. With a second program that has registered Ctrl+Shift+K, the same fault leaves that program's journal at 0 entries instead of 2, and the wait runs out and fails the test.

The means for that check already exist in the test where another program must stay silent during a recording. After Escape it calls `QGuiApplication::sync()`, strikes Ctrl+Shift+K, and pumps the other program until its journal holds two entries. I need the same sequence in two more tests. Copying the lambda would be the smallest step, but the `sync()` call is easy to forget, and without it the strike may overtake the release of the keyboard. I therefore move the sequence into the fixture and let all three tests use it. The existing test keeps its condition and its failure text.

That shared step has one precondition: the journal must be empty beforehand, because it waits for a size of exactly 2. In the existing test the check on `told()` ensures this. In the two new uses nothing is struck between registering the hot key and the check, so the journal is empty there as well. I state the condition in the comment, since a later test that strikes the keys twice would otherwise wait in vain.

Leaving by the mouse is the remaining way out. Tab is covered, but a click into another field reaches the recorder as a loss of focus and not as a key, so the Tab test says nothing about it. The new case clicks the line edit after the recorder and waits until that edit has focus and the recording is over. It then expects Ctrl+F5 from disk to be still stored and shown, with nothing modified. After that the other program must answer, and a plain X must arrive as the text `x` in the line edit. The last check shows from the user's side that typing works again.

Both the Tab test and the click test need a line edit that stands behind the recorder in the layout and in the tab order. The Tab test builds it in three statements today, so I lift those into the fixture too. The Tab test keeps its stimulus and its expectation and changes only from a pointer to a reference.

There is a timing trap in the click case. The line edit joins a window that is already shown, so it becomes visible and gets its place only after events have been handled. A click sent earlier could be aimed at the wrong spot. I wait for `isVisible()` first, and `click` then waits by itself until the widget has settled. The Tab test has no such need, because a key does not depend on where the widget lies.

I considered folding the begin and clear cases into loops over key names, with several recordings in one test. That would save lines, but a failure would no longer say which key broke, and each round would start from the state that the previous one left behind. This fixture favours short tests with telling names, so I follow that. I also considered driving a bare `HotKeyRecorder` with callbacks of my own, but then the stored value, the history and the text would not be checked together, and they are what the user relies on.

Everything here is test code, so the recorder itself behaves as before. All expectations follow from the documented contract or from checks that already stand beside them, such as Ctrl+Alt+K being free to record and F5 having the code 0x60. If one of the new cases fails, I would look for a fault in the recorder before loosening the case.

@@ -54,6 +54,23 @@
     }
     [[nodiscard]] std::string message() const { return child<InlineMessage>("hotKeyMessage")->text().toStdString(); }
     [[nodiscard]] std::string hint() const { return child<InlineMessage>("hotKeyHint")->text().toStdString(); }
+    // Puts a line edit after the recorder, both in the layout and in the tab order.
+    QLineEdit &fieldAfter(HotKeyRecorder &recorder) {
+        auto *const next = new QLineEdit(window.get());
+        window->layout()->addWidget(next);
+        QWidget::setTabOrder(&recorder, next);
+        return *next;
+    }
+    // Strikes Ctrl+Shift+K once and waits until the other program, whose journal must be empty
+    // before, has both the press and the release in it.
+    [[nodiscard]] static bool isAnsweredBy(X11Program &other) {
+        QGuiApplication::sync(); // the keyboard's release has reached the server
+        xdotool("key ctrl+shift+k");
+        return waitUntil([&] {
+            other.pump();
+            return other.journal.size() == 2;
+        });
+    }
     // Matches words anywhere in the message, so a test only needs to name the part that matters to
     // it.
     [[nodiscard]] bool comesToSay(const std::string &words) {
@@ -83,6 +100,18 @@
     ASSERT_TRUE(waitUntil([&] { return run->general.hasHotKey(); }));
     EXPECT_EQ(run->general.hotKey(), (StoredHotKey{0x60, CommandFlag}));
     EXPECT_EQ(recorder.text(), QStringLiteral("⌘F5"));
+}
+
+TEST_F(HotKeyFieldTest, ReturnBeginsToo) {
+    HotKeyRecorder &recorder = open();
+    recorder.setFocus();
+    xdotool("key Return");
+    ASSERT_TRUE(waitUntil([&] { return recorder.isRecording(); }));
+    // Return only starts the recording; the press after it is what gets stored.
+    EXPECT_FALSE(run->general.hasHotKey());
+    xdotool("key ctrl+shift+k");
+    ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }));
+    EXPECT_EQ(run->general.hotKey(), (StoredHotKey{MacK, ControlFlag | ShiftFlag}));
 }
 
 TEST_F(HotKeyFieldTest, ModifiersShowWhileTheyAreHeld) {
@@ -111,6 +140,32 @@
     EXPECT_FALSE(run->store.isModified());
 }
 
+TEST_F(HotKeyFieldTest, EscapeAfterARefusalLeavesEverythingAsItIs) {
+    hotKeyOnDisk(MacK, ControlFlag | ShiftFlag);
+    HotKeyRecorder &recorder = record();
+    xdotool("key k");
+    ASSERT_TRUE(comesToSay("A shortcut needs at least one")) << message();
+    xdotool("key Escape");
+    ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }));
+    // Nothing of the refused key is kept.
+    EXPECT_EQ(run->general.hotKey(), (StoredHotKey{MacK, ControlFlag | ShiftFlag}));
+    EXPECT_EQ(recorder.text(), QStringLiteral("⌃⇧K"));
+    EXPECT_FALSE(run->store.isModified());
+}
+
+TEST_F(HotKeyFieldTest, UndoBringsBackTheOneThatWasRecordedOver) {
+    hotKeyOnDisk(MacK, ControlFlag | ShiftFlag);
+    HotKeyRecorder &recorder = record();
+    xdotool("key ctrl+alt+k");
+    ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }));
+    EXPECT_EQ(run->general.hotKey(), (StoredHotKey{MacK, ControlFlag | OptionFlag}));
+    EXPECT_TRUE(run->store.isModified());
+    // One step back leads to the combination from disk, not to none.
+    run->history.undo();
+    EXPECT_EQ(run->general.hotKey(), (StoredHotKey{MacK, ControlFlag | ShiftFlag}));
+    EXPECT_EQ(recorder.text(), QStringLiteral("⌃⇧K"));
+}
+
 TEST_F(HotKeyFieldTest, BackspaceRemovesItAndUndoBringsItBack) {
     hotKeyOnDisk(MacK, ControlFlag | ShiftFlag);
     HotKeyRecorder &recorder = record();
@@ -132,6 +187,22 @@
     EXPECT_TRUE(waitUntil([&] { return !run->general.hasHotKey(); }));
 }
 
+TEST_F(HotKeyFieldTest, BackspaceRemovesItWithoutRecordingFirst) {
+    hotKeyOnDisk(MacK, ControlFlag | ShiftFlag);
+    open().setFocus();
+    xdotool("key BackSpace");
+    EXPECT_TRUE(waitUntil([&] { return !run->general.hasHotKey(); }));
+}
+
+TEST_F(HotKeyFieldTest, DeleteRemovesItWhileRecording) {
+    hotKeyOnDisk(MacK, ControlFlag | ShiftFlag);
+    HotKeyRecorder &recorder = record();
+    xdotool("key Delete");
+    ASSERT_TRUE(waitUntil([&] { return !run->general.hasHotKey(); }));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.text(), QString());
+}
+
 TEST_F(HotKeyFieldTest, TheButtonBesideItRemovesItToo) {
     hotKeyOnDisk(MacK, ControlFlag | ShiftFlag);
     open();
@@ -189,14 +260,8 @@
     EXPECT_EQ(other.told(), std::vector<std::string>());
     xdotool("key Escape");
     ASSERT_TRUE(waitUntil([&] { return !child<HotKeyRecorder>("hotKeyRecorder")->isRecording(); }));
-    QGuiApplication::sync(); // the keyboard's release has reached the server
-    xdotool("key ctrl+shift+k");
-    EXPECT_TRUE(waitUntil([&] {
-        other.pump();
-        // After recording ends, the same press reaches the other program again, and its journal
-        // fills to two entries.
-        return other.journal.size() == 2;
-    })) << "it answers again afterwards";
+    // After recording ends, the same press reaches the other program again.
+    EXPECT_TRUE(isAnsweredBy(other)) << "it answers again afterwards";
 }
 
 TEST_F(HotKeyFieldTest, NothingStaysTakenAfterwards) {
@@ -237,20 +302,40 @@
 
 TEST_F(HotKeyFieldTest, TabGoesOnToTheNextField) {
     HotKeyRecorder &recorder = record();
-    // A line edit placed after the recorder in tab order checks that Tab moves focus on instead of
-    // being recorded.
-    auto *const next = new QLineEdit(window.get());
-    window->layout()->addWidget(next);
-    QWidget::setTabOrder(&recorder, next);
+    // The line edit after the recorder shows that Tab moves focus on instead of being recorded.
+    QLineEdit &next = fieldAfter(recorder);
     xdotool("key Tab");
-    EXPECT_TRUE(waitUntil([&] { return next->hasFocus() && !recorder.isRecording(); }));
+    EXPECT_TRUE(waitUntil([&] { return next.hasFocus() && !recorder.isRecording(); }));
+}
+
+TEST_F(HotKeyFieldTest, AClickElsewhereEndsTheRecording) {
+    hotKeyOnDisk(0x60, ControlFlag);
+    X11Program other;
+    ASSERT_EQ(other.add(MacK, Control | Shift, 7), EventNoError);
+    HotKeyRecorder &recorder = record();
+    QLineEdit &next = fieldAfter(recorder);
+    // The line edit joins a window that is already shown, so it appears only with later events.
+    ASSERT_TRUE(waitUntil([&] { return next.isVisible(); }));
+    click(next);
+    ASSERT_TRUE(waitUntil([&] { return next.hasFocus() && !recorder.isRecording(); }));
+    EXPECT_EQ(run->general.hotKey(), (StoredHotKey{0x60, ControlFlag}));
+    EXPECT_EQ(recorder.text(), QStringLiteral("⌃F5"));
+    EXPECT_FALSE(run->store.isModified());
+    // The keyboard is free again, for other programs and for the field that was clicked.
+    EXPECT_TRUE(isAnsweredBy(other));
+    xdotool("key x");
+    EXPECT_TRUE(waitUntil([&] { return next.text() == QStringLiteral("x"); })) << next.text().toStdString();
 }
 
 TEST_F(HotKeyFieldTest, LeavingTheWindowEndsTheRecording) {
+    X11Program other;
+    ASSERT_EQ(other.add(MacK, Control | Shift, 7), EventNoError);
     HotKeyRecorder &recorder = record();
     window->hide();
     // Hiding the window ends recording at once; no wait is needed.
     EXPECT_FALSE(recorder.isRecording());
+    // The hidden window does not keep the keyboard from other programs.
+    EXPECT_TRUE(isAnsweredBy(other));
 }
 
 TEST_F(HotKeyFieldTest, KeysAreKnownByTheirPlaceAndNamedByTheLayout) {
